The header of the SASL bind example says DIGEST-MD5 encrypts the connection "unless told not to", but the program gives no way to tell it. Let the user optionally give the library's SASL security properties, such as `maxssf=0`, after the password file. A list that the library refuses should be reported before any bind is attempted. Runs with four arguments must behave as they do today.

The example explains that the security layer depends on the mechanism and that DIGEST-MD5 encrypts "unless told not to". However, `main` insists on `argc != 5` being false, so there is no room for a further argument, and nothing between `open_url` and `ldap_sasl_interactive_bind_s` sets anything on the handle. A reader who wants to compare an encrypted bind with an integrity-only one, or to insist on a minimum strength, has to change the source first.

The library already has the right setting. `LDAP_OPT_X_SASL_SECPROPS` takes text, a comma-separated list with words such as `noplain`, `minssf=N` and `maxssf=N`, and it refuses an unknown word. I pass the argument straight through instead of parsing numbers for `LDAP_OPT_X_SASL_SSF_MIN` and `LDAP_OPT_X_SASL_SSF_MAX`. Those two options cover only the strength limits, and they would need conversion and range checks that distract from the subject of the example. A single text argument also shows readers the form they would use in their own programs. I keep it positional and last, because the other arguments are positional too and existing command lines then stay valid.

The setting belongs to a handle and applies to the binds that follow, so it has to come after `open_url` succeeds and before the bind. If `ldap_set_option` returns anything other than `LDAP_OPT_SUCCESS`, the program prints the list it was given and returns 2, the status already used for bad usage and an unreadable password file. By then the password has been read and the handle exists, so this exit clears the buffer and calls `ldap_unbind`. I do not use `print_error` here, since no server operation has failed and the refused text itself is the most useful thing to show.

Take `DIGEST-MD5 ada ada.pw maxssf=0` after the URL. Today `argc` is 6, so the program prints the usage line and returns 2. With the change, the limit is set on the handle and the bind goes ahead with no security layer allowed; `maxssf=1` allows integrity protection at most. With the misspelling `maxsf=0`, the library refuses the word and the program returns 2 without binding. With four arguments `argc` is 5, the option is never touched, and the bind runs under the library's defaults as before. A well-formed demand that the mechanism cannot meet, such as `minssf=56` with SCRAM, is a different case: the list is accepted, and the bind itself should then fail and be reported by the existing error path.

The header comment has to describe the new argument and its common words, and the usage line has to show it as optional. A test should pin down three things: four arguments still bind as they do now, `maxssf=0` with DIGEST-MD5 reports a strength of 0, and an unknown word gives status 2 with no bind sent. The DIGEST-MD5 case needs a server that offers the mechanism and permits binds without a layer, so that has to be checked in the test setup.

@@ -2,15 +2,24 @@
  * sasl_bind.c: a SASL bind with a password mechanism, answering the
  * mechanism's questions from an interaction procedure.
  *
- *   sasl_bind URL MECHANISM USER PASSWORD_FILE
+ *   sasl_bind URL MECHANISM USER PASSWORD_FILE [PROPERTIES]
  *   sasl_bind ldap://127.0.0.1:389 SCRAM-SHA-256 ada ada.pw
  *   sasl_bind ldap://127.0.0.1:389 DIGEST-MD5 ada ada.pw
+ *   sasl_bind ldap://127.0.0.1:389 DIGEST-MD5 ada ada.pw maxssf=1
  *
  * Binds as USER (a SASL user name, which the server maps to an entry) with
  * the password read from PASSWORD_FILE, then prints the mechanism used,
  * the strength of the security layer it set up (DIGEST-MD5 encrypts the
- * connection unless told not to; SCRAM only authenticates) and the
- * identity the server now sees, asked with the "who am I" operation.
+ * connection unless PROPERTIES tells it not to; SCRAM only authenticates)
+ * and the identity the server now sees, asked with the "who am I"
+ * operation.
+ *
+ * PROPERTIES limits what the bind may agree on. It is a comma-separated
+ * list in the form LDAP_OPT_X_SASL_SECPROPS takes, for example:
+ *   maxssf=0            no security layer, authentication only
+ *   maxssf=1            integrity protection at most, no encryption
+ *   minssf=56,noplain   fail unless encrypted; no plain-text mechanisms
+ * Without it the library's defaults apply.
  *
  * The SASL work is done by the system's Cyrus SASL library, whose
  * mechanism plug-ins must be installed (Debian: libsasl2-modules). Its
@@ -75,8 +84,8 @@
   unsigned ssf = 0;
   int rc;
 
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s URL MECHANISM USER PASSWORD_FILE\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: %s URL MECHANISM USER PASSWORD_FILE [PROPERTIES]\n", argv[0]);
     return 2;
   }
   if (read_secret(argv[4], password, sizeof password) != 0) return 2;
@@ -84,6 +93,15 @@
   a.password = password;
   ld = open_url(argv[1]);
   if (ld == NULL) return 1;
+
+  /* The properties are a setting of the handle and apply to the binds that
+   * follow, so they come first. The library refuses a word it does not know. */
+  if (argc == 6 && ldap_set_option(ld, LDAP_OPT_X_SASL_SECPROPS, argv[5]) != LDAP_OPT_SUCCESS) {
+    fprintf(stderr, "security properties not accepted: %s\n", argv[5]);
+    memset(password, 0, sizeof password);
+    ldap_unbind(ld);
+    return 2;
+  }
 
   /* LDAP_SASL_QUIET: never prompt; everything comes from the answers. */
   rc = ldap_sasl_interactive_bind_s(ld, NULL, argv[2], NULL, NULL, LDAP_SASL_QUIET, interact, &a);
